A list box given its texts through SetItems does not pass them on to the user. Unless OnDrawItem is set, its rows come out blank. Typing a letter does not move to a row that begins with it, and a program that asks the window for a row's text, such as a screen reader, gets a number.

Rows should show their text when nothing else draws them, with selected, disabled and focused rows recognisable. The window should know each row's text. Drawing through OnDrawItem must stay as it is. A row's item data need no longer be its index.

The list box gets its texts through SetItems, but they stop at items_. FillWindow sends LB_ADDSTRING once per row with the loop counter as lParam, and CreateParams asks for LBS_OWNERDRAWFIXED without LBS_HASSTRINGS. The platform therefore treats lParam as opaque item data and never sees a character of the text.

This has two consequences. The platform matches typed characters against rows only when the list box holds strings, so here typing finds nothing. For the same reason LB_GETTEXT hands back the stored number rather than a text, which leaves an assistive program with nothing useful to read out.

The third gap is in the WM_DRAWITEM branch of HandleReflected. When OnDrawItem is empty, the branch still sets result to TRUE and returns true, which tells the platform that the row has been drawn although nothing has painted it. A list box with good texts and no handler is thus a blank box in which even the selection cannot be seen.

LBS_HASSTRINGS is the direct answer to the first two problems. It combines with LBS_OWNERDRAWFIXED, so WM_DRAWITEM still arrives for every row and OnDrawItem keeps control of the appearance. The alternative is to handle typed characters here and search items_ myself. That would duplicate what the platform already does, it would need a message hook that this class does not declare, and it would still leave LB_GETTEXT returning numbers.

For the blank rows I considered dropping the owner-drawn style when no handler is set. The style is fixed when the window is made, however, while OnDrawItem is a public member that can be assigned at any time, so the two could disagree. Choosing at each WM_DRAWITEM is safer: if OnDrawItem is set it is called with the same arguments as today, otherwise the text from items_ is painted. A handler assigned after the window exists then takes over at the next paint.

Take the items "Alpha", "Beta" and "Gamma". At present the window receives the values 0, 1 and 2, and typing B leaves the selection where it is. With the new lines it receives the three strings in the same order, so typing B selects row 1. The style does not include LBS_SORT, so a row's position still equals its index in items_, and itemID remains the right index for both OnDrawItem and the default drawing.

Now take a WM_DRAWITEM for itemID 1 with rcItem from (0, 16) to (117, 32) and no handler. Today the result is TRUE and no pixel changes. With the new lines the whole rectangle is filled, and "Beta" is drawn vertically centred between x = 2 and x = 115. A text that is too long for that space ends in an ellipsis, and DT_NOPREFIX keeps an ampersand in the data from turning into an underline.

The row states need some care. A selected row uses clHighlight and clHighlightText, and this takes precedence over the disabled state because grey text on the selection colour is hard to read. An unselected row uses the control's Color() for its background, and either clGrayText or the font's colour for its text. DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. Because every call fills the row first, the focus rectangle always lands on a clean background. ODS_NOFOCUSRECT is respected, so the rectangle stays hidden when the platform asks for that.

The device context belongs to the list box, so it has to go back as it came. SelectGuard restores the font, and the text colour, background colour and background mode are put back explicitly. The brush is held in a UniqueBrush and is therefore freed when the function returns.

Storing strings makes a refill heavier, because the window now copies each text. I reserve the storage beforehand with LB_INITSTORAGE, passing the number of rows and the bytes their texts need as wide characters, including the terminators. For the three example items that is 17 characters, or 34 bytes. It is only a hint: if the reservation fails, the rows are still added one by one. Another effect is that LB_GETITEMDATA no longer returns the index. WM_DRAWITEM is answered through itemID, so nothing in the drawing depends on item data, but any code that sends LB_GETITEMDATA to this window directly should be checked.

Tests should pin down that LB_GETTEXT returns each item in order after SetItems, both when the texts are set before the window is made and when they are set afterwards. They should also check that typing a letter changes ItemIndex to a matching row. For the drawing, a WM_DRAWITEM into a memory bitmap without a handler should change pixels, and a selected row should have the highlight colour as its background. With a handler set, that handler should be called once with the same index, rectangle and selected flag as before, and the default drawing should not run.

@@ -1,10 +1,57 @@
 /*
- * Wraps an owner-drawn list box whose rows store only their index into items_, while OnDrawItem
- * decides what each row shows. itemIndex_ holds the selection while no window exists and is pushed
+ * Wraps an owner-drawn list box whose rows hold the texts of items_, in the same order, so that the
+ * platform can find a row by typing and tell other programs its text. OnDrawItem decides what each
+ * row shows; without it a row shows its text.
+ * itemIndex_ holds the selection while no window exists and is pushed
  * into the window by FillWindow. KeepState copies the window's selection back into it, so a later
  * CreateWnd restores it. Drawing and double-click notifications arrive through HandleReflected.
  */
 #include "framework/ListBox.h"
+
+namespace {
+
+// Pixels kept free at the left and right of a row's text.
+constexpr int TextMargin = 2;
+
+TColor RowTextColor(const DRAWITEMSTRUCT& item, const TFont& font)
+{
+    // Selected comes before disabled: grey is hard to read on the selection colour.
+    if ((item.itemState & ODS_SELECTED) != 0)
+        return clHighlightText;
+    return (item.itemState & ODS_DISABLED) != 0 ? clGrayText : font.Color();
+}
+
+// Draws a row as its text on one line, for a list box without an OnDrawItem.
+void DrawTextRow(const DRAWITEMSTRUCT& item, const std::string& text, const TFont& font, TColor color)
+{
+    const HDC dc = item.hDC;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const COLORREF background = ColorToRGB(selected ? clHighlight : color);
+    const UniqueBrush brush(CreateSolidBrush(background));
+    FillRect(dc, &item.rcItem, brush.get());
+
+    // The DC is the list box's own: it gets its font, colours and mode back.
+    const SelectGuard selectFont(dc, font.Handle());
+    const COLORREF oldTextColor = SetTextColor(dc, ColorToRGB(RowTextColor(item, font)));
+    const COLORREF oldBkColor = SetBkColor(dc, background);
+    const int oldBkMode = SetBkMode(dc, TRANSPARENT);
+
+    RECT textRect = item.rcItem;
+    textRect.left += TextMargin;
+    textRect.right -= TextMargin;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+    // Drawn by XOR, so it relies on the row having just been filled.
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+        DrawFocusRect(dc, &item.rcItem);
+
+    SetBkMode(dc, oldBkMode);
+    SetBkColor(dc, oldBkColor);
+    SetTextColor(dc, oldTextColor);
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner)
 {
@@ -16,7 +63,9 @@
 {
     TWinControl::CreateParams(params);
     params.SysClassName = "LISTBOX";
-    params.Style |= LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+    // LBS_HASSTRINGS makes the window keep the rows' texts, although it does not draw them itself.
+    params.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    params.Style |= WS_VSCROLL | WS_TABSTOP;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -41,9 +90,15 @@
     // repaints once rather than once per row.
     SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
-    // Owner-drawn rows without LBS_HASSTRINGS hold a number each: ours is the row's index.
-    for (size_t i = 0; i < items_.size(); ++i)
-        SendMessageA(Handle(), LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    // The window copies every text, so room for all of them is reserved first. This is only a hint:
+    // the rows are added even when it fails.
+    size_t textBytes = 0;
+    for (const std::string& text : items_)
+        textBytes += (text.size() + 1) * sizeof(wchar_t);
+    SendMessageA(Handle(), LB_INITSTORAGE, items_.size(), static_cast<LPARAM>(textBytes));
+    // The list is not sorted, so a row's position is its index into items_.
+    for (const std::string& text : items_)
+        SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // An itemIndex_ of -1 clears the selection.
     SendMessageA(Handle(), LB_SETCURSEL, itemIndex_, 0);
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
@@ -91,6 +146,8 @@
             return false;
         if (OnDrawItem)
             OnDrawItem(item->hDC, static_cast<int>(item->itemID), item->rcItem, (item->itemState & ODS_SELECTED) != 0);
+        else
+            DrawTextRow(*item, items_[item->itemID], Font(), Color());
         // TRUE tells the platform the row has been drawn.
         result = TRUE;
         return true;
